The window tests for a plug-in built for another version answer the question about the left-out items with No, and always start with "-autostart". Two outcomes an operator can meet are therefore unchecked. After a Yes, the sequence file should be written again without the plug-in's item, and the run asked for should still not start with the shorter sequence. When the sequence is named at the start without "-autostart", the operator should still read which plug-in to rebuild, but no message about a run that was not started. Please cover both cases and keep the present checks.

The question about left-out items has more than one answer, but the existing cases settle it only one way. The first test loads Line.SEQ, and its closing remark says "Answered No: the file holds every record still". The Telvano.cfg test creates its operator hand with IDNO. So nothing here exercises the Yes button, which is the answer that changes a file on the operator's disk.

The second gap is the command line. Both tests pass "-autostart", the first together with "-o=Line.SEQ", the second alone. The message built by NotStarted only makes sense when a run was asked for. A program that showed it on every partial load would still pass both tests, because they only ever expect it to be there.

The Yes case matters most for the run. Once the file has been written again, file and loaded sequence agree, and it would be easy to conclude that the sequence is now whole and may run. The declaration of LoadedWhole says otherwise: it is false when records were left out, whether or not the operator had the file written again without them. The new test therefore expects m_pSequencerThread to be null and m_nRunStatus to be RUN_IDLE after a Yes as well. A run with one step instead of the full line is what the operator has to be protected from.

Take the arguments "-o=Line.SEQ" and "-autostart" with a file that names "Test Other Layout" after its first step. Under the present lines the answer is No, one name is loaded, and the file must equal the text written before the start. In the new case the answer is IDYES, one name is again loaded, and the file must be non-empty and must no longer contain "Test Other Layout". I search for the name instead of comparing bytes, because the form in which the program saves probably depends on its settings, and the item's name must be absent in any form.

For the other case the argument is "-o=Line.SEQ" alone and the answer is IDNO. The box that names the unknown item must still come up, and the count of boxes equal to NotStarted for that file must be 0. The file must also stay as it was, the frame must be shown and no sequencer thread may exist. Without the check on the first box, the zero count could be met by a program that says nothing at all, so the two checks belong together.

Both new cases need an operator who clicks a given button, and the Telvano.cfg test already has that: it sets m_atToolkitStart so that an OperatorHand is created once the toolkit is up. I move this into the fixture as StartAnswering, which takes the button id and the arguments. The Telvano.cfg test then calls it with IDNO and "-autostart", which sets the same hook and starts with the same arguments as its present two lines. The hand has to be created in that hook and not before Start, since it works from a toolkit timer.

I considered reusing the approach of the first test, where a Return is pressed once the question has the keyboard. That test is about the default button, so the key press is its subject. The new cases are about what follows an answer, and a click on a named button states that answer directly. It also avoids a second copy of the code that waits for the keyboard.

The search through m_boxes for the message about the unknown item is needed three times now, so it becomes ToldOfTheItem in the fixture. The condition stays the same: one box must contain the text unknown item "Test Other Layout" and end with a line break followed by Rebuild(). A box with the rebuild text alone still gives false, and so does a box that names the item without the plug-in file. The first test used its local name, which is a reference to kItem, so the helper compares against the same string. The failure output still prints all boxes.

In the Yes case I do not pin the exact wording of the refusal. The first test already pins it for a No, and whether the program phrases it identically once the file has been written again still has to be checked in the code that builds the message. The thread, the run status and the rewritten file are the outcomes that matter there. I also expect exactly one answered dialog in both new cases, so that a question asked twice, or not at all, is noticed.

Both new tests wait for PumpUntilStartupWorkDone and then pump for another 500 milliseconds, as the Telvano.cfg test does, so that a run starting late has a chance to show itself. The comment at the top of the file describes what these tests cover, so it gains the Yes answer and the start without "-autostart". No new include is needed, because StartAnswering takes the arguments by const reference and std::count comes from the same algorithm header as std::any_of.

@@ -5,7 +5,9 @@
 // out takes a Return for No, the file stays as it was, and the run asked for
 // with "-autostart" does not start with the shorter sequence: its message
 // says to mend the plug-in file, whether the sequence came from a file
-// named by -o= or from the last session's Telvano.cfg.
+// named by -o= or from the last session's Telvano.cfg. After a Yes the file
+// is written again without the item, and the run does not start either;
+// without "-autostart" no message speaks of a run that was not started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,20 @@
                " was loaded only in part: it names an item of a plug-in file that was left out, so the run is not "
                "started.\nRebuild or replace that plug-in file, or start the run yourself.\n" +
                Rebuild();
+    }
+
+    // Whether a box named the unknown item and the plug-in file to rebuild.
+    bool ToldOfTheItem() const {
+        return std::any_of(m_boxes.begin(), m_boxes.end(), [&](const std::string& box) {
+            return box.find("unknown item \"" + kItem + "\"") != std::string::npos &&
+                   box.ends_with('\n' + Rebuild());
+        });
+    }
+    // Starts the program with the operator's hand at the question about the
+    // items left out: it clicks the button with the control id.
+    void StartAnswering(int buttonId, const std::vector<std::string>& args) {
+        m_atToolkitStart = [this, buttonId] { m_hand = std::make_unique<operatorhand::OperatorHand>(buttonId); };
+        Start(args);
     }
 
     const std::string kItem = "Test Other Layout";
@@ -112,18 +128,50 @@
     CTelvanoApp& model = App();
     EXPECT_EQ(model.m_SequenceNames.GetSize(), 1);
     EXPECT_NE(deleted.find(name), std::string::npos) << deleted;
-    EXPECT_TRUE(std::any_of(m_boxes.begin(), m_boxes.end(),
-                            [&](const std::string& box) {
-                                return box.find("unknown item \"" + name + "\"") != std::string::npos &&
-                                       box.ends_with('\n' + Rebuild());
-                            }))
-        << ::testing::PrintToString(m_boxes);
+    EXPECT_TRUE(ToldOfTheItem()) << ::testing::PrintToString(m_boxes);
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_EQ(m_boxes.back(), NotStarted(m_folder / "Line.SEQ"));
     // Answered No: the file holds every record still.
     EXPECT_TRUE(windowtest::ReadFile(m_folder / "Line.SEQ") == line) << "the sequence file was written again";
     Pump(500);
     EXPECT_EQ(model.m_nRunStatus, RUN_IDLE);
+}
+
+// Answered Yes, the file is written again without the item; the run asked
+// for does not start with the shorter sequence all the same.
+TEST_F(SkippedPlugin, AYesWritesTheFileWithoutTheItemAndStartsNoRun) {
+    ASSERT_TRUE(windowtest::UsePrivateDisplay(true));
+    ASSERT_TRUE(CopySampleFolder());
+    WriteFile("Line.SEQ", InstallPlugInAndItsSequence());
+    StartAnswering(IDYES, {"-o=Line.SEQ", "-autostart"});
+    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    Pump(500);
+    EXPECT_EQ(m_hand->Answered().size(), 1u);
+    EXPECT_TRUE(ToldOfTheItem()) << ::testing::PrintToString(m_boxes);
+    const std::string written = windowtest::ReadFile(m_folder / "Line.SEQ");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(kItem), std::string::npos) << "the sequence file still names the item";
+    CTelvanoApp& model = App();
+    EXPECT_EQ(model.m_SequenceNames.GetSize(), 1);
+    EXPECT_EQ(model.m_pSequencerThread, nullptr) << "a run started";
+    EXPECT_EQ(model.m_nRunStatus, RUN_IDLE);
+}
+
+// No run asked for: the plug-in file is named, a run is not spoken of.
+TEST_F(SkippedPlugin, WithoutAnAutostartNoMessageSpeaksOfARun) {
+    ASSERT_TRUE(windowtest::UsePrivateDisplay(true));
+    ASSERT_TRUE(CopySampleFolder());
+    const std::string line = InstallPlugInAndItsSequence();
+    WriteFile("Line.SEQ", line);
+    StartAnswering(IDNO, {"-o=Line.SEQ"});
+    ASSERT_TRUE(PumpUntilStartupWorkDone());
+    Pump(500);
+    EXPECT_EQ(m_hand->Answered().size(), 1u);
+    EXPECT_TRUE(ToldOfTheItem()) << ::testing::PrintToString(m_boxes);
+    EXPECT_EQ(std::count(m_boxes.begin(), m_boxes.end(), NotStarted(m_folder / "Line.SEQ")), 0);
+    EXPECT_TRUE(windowtest::ReadFile(m_folder / "Line.SEQ") == line) << "the sequence file was written again";
+    EXPECT_TRUE(m_frame->IsShown());
+    EXPECT_EQ(App().m_pSequencerThread, nullptr) << "a run started";
 }
 
 // The same sequence as the last session left it in Telvano.cfg, changed
@@ -138,8 +186,7 @@
     ASSERT_TRUE(platform::WritePrivateProfileString("Application Settings", "Last Sequence Dirty Flag", "1",
                                                     ini.c_str()));
     // Start-up asks about the items left out before the window shows.
-    m_atToolkitStart = [this] { m_hand = std::make_unique<operatorhand::OperatorHand>(IDNO); };
-    Start({"-autostart"});
+    StartAnswering(IDNO, {"-autostart"});
     ASSERT_TRUE(PumpUntilStartupWorkDone());
     Pump(500);
     CTelvanoApp& model = App();
